Scripts cannot name a screenshot or dump file that contains a space or a '#'. The space makes the line malformed, and the '#' silently starts a comment in the middle of the name. Such names are ordinary on a desktop, so let a script put the file name in double quotes and have it taken literally, without the quotes. A name that opens with a quote must close it, and must not be empty or run straight into more text. Such mistakes should give the usual error with the line number. Quotes are for file names only, and unquoted lines must parse as they do today.

The present loop handles a line in two independent steps. First it finds the first '#' in raw and erases everything from there on, and then it reads whitespace-separated words from an istringstream into w. Neither step knows what a word is for. By the time the screenshot and dump branch looks at w, a space inside a name has already produced an extra word, and a '#' inside a name has already removed the rest of the line. The comments in the code admit both effects.

Take the line: at 12 screenshot "level 2 #1.png". Today the '#' cuts it after the space that follows the 2, which leaves five words: at, 12, screenshot, an opening quote joined to level, and 2. The branch wants exactly four, so the parse fails with "expected 'screenshot FILE'". Without the space the result is worse: at 12 dump run#1.json is accepted, and file becomes run. Nothing tells the author of the script that the name has been shortened.

Accepting the fifth word and gluing the words back together is not a solution. It would lose the exact number of spaces or tabs between them, and it could not help with '#', because the comment is cut first. The comment and the word boundaries both depend on whether the current position is inside quotes, so they have to be decided in the same pass. I therefore want one small helper, splitLine, that walks the line once, fills the words and cuts the line at its comment.

The helper only has to distinguish four cases at the start of each step. Whitespace is skipped, a '#' erases the rest of the line, a double quote starts a quoted word that runs to the next double quote, and anything else starts a bare word that runs to whitespace or '#'. The last case keeps today's behaviour for bare words: run#1.json still becomes run, and a carriage return at the end of a line still counts as whitespace, because std::isspace accepts it. That function needs the cctype header and an argument converted to unsigned char, since script text can hold bytes above 127.

I let a quote open a quoted word only when it is the first character of that word. A bare name such as a"b.json is accepted today with the quote as part of the name, and it stays that way. I also leave out escape sequences. A backslash escape would be a poor fit for a desktop program, because a Windows path is full of backslashes and would need each one doubled. The price is that a name containing a double quote has to be written bare, which seems acceptable for such an unusual character.

Two quoting mistakes need their own message. A quote that never closes gives "missing closing '"'", and text that touches the closing quote, as in "a b"c, gives "expected a space after the closing '"'". A comment may still touch the closing quote, just as it may touch a bare word. Both messages go through fail, so they carry the line number and the text of the line like the other errors. In these two cases the line is quoted without its comment cut, because the helper stops before it gets that far.

The order of checks around w.empty() needs some care. A line that consists of a single stray quote yields no words, yet it is an error and not a blank line. The loop may therefore skip a line only when there are no words and the helper has no complaint. The complaint is then returned right after fail is defined, before the words are checked against any shape.

Each word also has to remember whether it was quoted. If the helper returned plain strings, at 1 tap "75" 675 would suddenly be a valid tap, because the number check would see only 75. With a quoted flag in a Word struct, numbers can refuse it with the same "expected 'tap X Y'" text as today. The words at, SECONDS and the verb refuse quotes as well. One text changes here: a quoted verb is reported today as an unknown verb, and it will get "expected 'at SECONDS VERB ...'" instead.

Quoting makes an empty file name possible for the first time, since a bare word always has at least one character. Passing an empty name on would only move the failure to the moment the file is written, probably well into the run. The file branch therefore refuses "" with the same "expected 'dump FILE'" or "expected 'screenshot FILE'" message that it uses for a wrong word count.

With these rules, the first example gives a Screenshot line at 12 whose file is level 2 #1.png. There are a few deliberate differences for input that is accepted today. The line at 12 dump "scene.json" currently stores the two quote characters in file, and it will store scene.json. Likewise a name that begins with a quote and never closes it is taken as it stands today and will be an error. Both are inherent in giving quotes a meaning. The parseScript signature and ScriptLine do not change, so the runner and the fuzz target should need no changes of their own.

Tests should pin a quoted name with a space, one with a '#', and one followed directly by a comment. They should also pin that a bare run#1.json still yields run and that a"b.json keeps its quote. On the failing side, an unclosed quote, text touching a closing quote, an empty name, a quoted number and a quoted verb should all give nothing. The usage comment in script.h says that '#' starts a comment, which stays true outside quotes, but it could mention quoted names when that header is next touched.

@@ -2,6 +2,7 @@
 #include "script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,44 @@
 namespace desktop {
 
 namespace {
+// One word of a line. The text of a quoted word does not include its quotes.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+bool space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits a line into words at whitespace and cuts the line at its comment. A word that begins
+// with '"' runs to the next '"' and may hold spaces and '#'. There are no escapes, so backslashes
+// in a path stay as they are, and a '"' further inside a bare word is an ordinary character.
+// Returns what is wrong with the quotes, with the comment left uncut, or an empty string.
+std::string splitLine(std::string& line, std::vector<Word>& out) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (space(line[i])) {
+            ++i;
+        } else if (line[i] == '#') {
+            line.erase(i);
+        } else if (line[i] == '"') {
+            const size_t close = line.find('"', i + 1);
+            if (close == std::string::npos) return "missing closing '\"'";
+            out.push_back({line.substr(i + 1, close - i - 1), true});
+            i = close + 1;
+            if (i < line.size() && !space(line[i]) && line[i] != '#')
+                return "expected a space after the closing '\"'";
+        } else {
+            const size_t start = i;
+            while (i < line.size() && !space(line[i]) && line[i] != '#')
+                ++i;
+            out.push_back({line.substr(start, i - start), false});
+        }
+    }
+    return {};
+}
+
 // Coordinates end up in floats: a number beyond a float's range would become infinite.
 bool number(const std::string& s, double& out) {
     // `end` shows where strtod stopped: anything left over, as in '3.5s', makes the word no
@@ -30,24 +69,24 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // A '#' cuts the line wherever it stands, even inside a file name. Error texts quote what
-        // is left.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
-        if (w.empty()) continue;
+        // A '#' outside quotes cuts the line wherever it stands, even inside a bare file name.
+        // Error texts quote what is left.
+        std::vector<Word> w;
+        const std::string quoteError = splitLine(raw, w);
+        if (w.empty() && quoteError.empty()) continue;
         auto fail = [&](const std::string& why) {
             error = "script line " + std::to_string(lineNo) + ": " + why + ": '" + raw + "'";
             return std::nullopt;
         };
+        if (!quoteError.empty()) return fail(quoteError);
         ScriptLine l;
         l.line = lineNo;
-        // The size check comes first, so w[1] and w[2] exist when they are read.
-        if (w.size() < 3 || w[0] != "at" || !number(w[1], l.at) || l.at < 0)
+        // The size check comes first, so w[1] and w[2] exist when they are read. Quotes are for
+        // file names only, so none of these three words may have them.
+        if (w.size() < 3 || w[0].quoted || w[1].quoted || w[2].quoted || w[0].text != "at" ||
+            !number(w[1].text, l.at) || l.at < 0)
             return fail("expected 'at SECONDS VERB ...'");
-        const std::string& verb = w[2];
+        const std::string& verb = w[2].text;
         std::vector<double> n;
         // Wants exactly `count` words after the verb and fills n from them: 'at 3.5 tap 75 675'
         // has 5 words, which is 3 + 2.
@@ -55,7 +94,7 @@
             if (w.size() != 3 + count) return false;
             n.resize(count);
             for (size_t i = 0; i < count; ++i)
-                if (!number(w[3 + i], n[i])) return false;
+                if (w[3 + i].quoted || !number(w[3 + i].text, n[i])) return false;
             return true;
         };
         if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
@@ -80,11 +119,11 @@
             if (w.size() != 3) return fail("'" + verb + "' takes no arguments");
             l.kind = verb == "back" ? ScriptLine::Kind::Back : ScriptLine::Kind::Quit;
         } else if (verb == "screenshot" || verb == "dump") {
-            // Words split at whitespace, so a file name with one space in it makes 5 words and is
-            // refused.
-            if (w.size() != 4) return fail("expected '" + verb + " FILE'");
+            // A file name with a space in it needs quotes: bare, it makes 5 words and is refused.
+            // Only a quoted name can be empty.
+            if (w.size() != 4 || w[3].text.empty()) return fail("expected '" + verb + " FILE'");
             l.kind = verb == "dump" ? ScriptLine::Kind::Dump : ScriptLine::Kind::Screenshot;
-            l.file = w[3];
+            l.file = w[3].text;
         } else {
             return fail("unknown verb '" + verb + "'");
         }
